When the animal's ailment changes while the injury scanner is already on screen, the overlay keeps the previous ailment's name, picture and sound until the scanner is next hidden or shown. In scanner mode, the distance last measured to the old bone also stays up beside it. The player can then be guided to one ailment under the name of another. A different target chosen while the scanner is up should appear at once, and in scanner mode the old reading should give way to the no-distance value. Choosing the same target again should send nothing extra.

chooseTouchTarget asks the symptom manager for the magic-moment symptom, keeps its address in mpSymptom, and copies its name, GUI file name and sound name into the slots of mShowParameters. It sends nothing itself and relies on showScannerGUI(true) to deliver those values. That works while the scanner is hidden, because showing it then changes the shown state and sends mShowAction.

It fails when the scanner is already up. The comment above showScannerGUI says so: showing twice opens the layout again but sends no second action, so changed texts wait for the next hide or show. The touch-reaction controller calls both chooseTouchTarget and showScannerGUI(true), and the second call does not help here. The slots and mpSymptom then describe the new ailment while the screen still describes the old one, and later distances are measured to the new target under the old name.

Take a scanner that is up in scanner mode with ailment A and a last reading of 0.4, and suppose chooseTouchTarget now gets ailment B. Today the slots receive B's texts and no message goes out, so the screen keeps A's name and 0.4. If the next update measures 1.2 to B, the screen shows 1.2 under A's name. With the new behaviour, mShowAction goes out at once with B's texts, then the distance action goes out with kNoDistance, which is 99.0f, and the next update puts 1.2 under B's name.

The alternative is to let showScannerGUI(true) send the action again. Sending on every repeated show would break the rule that the show action goes out only when the shown state changes, and a caller may repeat the call freely. Sending it only after a text change would need a stored flag, and so a new member in the class. chooseTouchTarget already knows both the old and the new target at the moment of the change, so it can decide without extra state. The parameter vector is shared with mShowAction, so the action carries the new texts as soon as the slots are written.

I compare the targets by address, before mpSymptom is overwritten. The null symptom is already recognised by address in the same function, so this follows its style, and the old symptom is never dereferenced. If the manager returns the symptom that is already the target, the texts are the same and nothing is sent. After clearTouchTarget the pointer is null, so any symptom chosen while the scanner is still up counts as new. At worst this repeats identical texts once, which is harmless.

For the distance I send kNoDistance instead of measuring to the new bone straight away. A measurement needs a living animal and a target with a bone, and updates probably stay silent without them, which would leave the old reading in place. kNoDistance is right in those cases too, and it is the value setMedicalScanner already uses to replace a stale reading. The reset applies only in scanner mode, because leaving that mode has already sent kNoDistance. The show action goes first, so the new name is delivered before the reading is reset.

While the scanner is hidden, chooseTouchTarget still only fills the slots, so the usual sequence of choosing and then showing sends the show action once, as before. The early return for the null symptom comes before any of this, so an earlier target and its texts stay put. Three comments need correcting: the file header, the one above showScannerGUI about texts that wait, and the one in setMedicalScanner saying that only leaving the mode sends kNoDistance.

A test should show the scanner with one symptom, make the manager return another, and expect one show action carrying the second symptom's texts before any hide. In scanner mode it should expect kNoDistance right after that action, and outside scanner mode no distance action. It should also choose the same symptom twice while the scanner is up and expect no message, and choose while hidden and expect none until showScannerGUI(true). How the movie reacts to a second show action while visible still has to be checked in the running game.

@@ -1,9 +1,10 @@
 /*
  * Drives the injury scanner's screen through two prebuilt actions, one for showing and hiding and
  * one for the distance. Each has a parameter vector that is rewritten in place before the action
- * is sent again. chooseTouchTarget only fills in the texts, so it has to run before
- * showScannerGUI(true) for them to go out with that action. Distances flow from updateScannerGUI
- * while scanner mode is on and a target is chosen.
+ * is sent again. chooseTouchTarget fills in the texts. While the scanner is hidden they wait for
+ * showScannerGUI(true), so it has to run before that call; while the scanner is up, a new target
+ * sends them at once. Distances flow from updateScannerGUI while scanner mode is on and a target
+ * is chosen; a new target taken while the scanner is up first resets the reading.
  */
 #include "ai/JVRScannerGUI.h"
 
@@ -85,6 +86,9 @@
     {
         return;
     }
+    // Compared by address like the null symptom above, and before the old target is overwritten.
+    // After clearTouchTarget every symptom counts as new.
+    bool const isNewTarget = mpSymptom != &symptom;
     // Only the address is kept, so the symptom must outlive its use here; clearTouchTarget resets
     // the pointer.
     mpSymptom = &symptom;
@@ -94,6 +98,20 @@
     (*mShowParameters)[kJVRScannerText]->get<ZKUnicodeString>() = text;
     (*mShowParameters)[kJVRScannerGUIFile]->get<ZKUnicodeString>() = symptom.guiFileName;
     (*mShowParameters)[kJVRScannerSound]->get<ZKString>() = symptom.soundName.getStr();
+    // showScannerGUI(true) sends no action while the scanner is already up, so the texts of a new
+    // target have to go out from here. The shown slot still holds true from the last show. The same
+    // target chosen again has nothing new to say.
+    if (mShown && isNewTarget)
+    {
+        sendAction(kJVRScannerLayout, mShowAction);
+        // The distance on screen was measured to the previous target's bone. It is reset and not
+        // measured anew, as the new target may have no bone to measure to; the next update that
+        // can measure replaces it.
+        if (mScannerMode)
+        {
+            sendDistance(ZKASymptom::kNoDistance);
+        }
+    }
 }
 
 void JVRScannerGUI::clearTouchTarget()
@@ -104,8 +122,8 @@
 }
 
 // Showing twice opens the layout again but sends no second action, and hiding what is already
-// hidden does nothing. Texts changed while the scanner is up therefore wait for the next hide or
-// show.
+// hidden does nothing. The texts of a target chosen while the scanner is up therefore do not go
+// out from here; chooseTouchTarget sends them itself.
 void JVRScannerGUI::showScannerGUI(bool show)
 {
     if (show)
@@ -137,7 +155,8 @@
 void JVRScannerGUI::setMedicalScanner(bool on)
 {
     // Updates stop once the mode is off, so the last measured distance would stay on screen unless
-    // kNoDistance replaced it. Only the change from on to off sends it.
+    // kNoDistance replaced it. Here only the change from on to off sends it; chooseTouchTarget
+    // sends it as well when the target changes while the scanner is up.
     if (mScannerMode && !on)
     {
         sendDistance(ZKASymptom::kNoDistance);
